When two installed libraries bring the same font in the same category, removing one of them takes the font out of the fonts list although the other library is still installed. A font should stay listed until the last library that registered it is removed.

RegisterArduinoFonts passes the fonts to Merge on the shared LibraryFonts list. Merge takes each name once, so the second library to bring a name leaves no trace of it. UnregisterArduinoFonts then calls removeAll for each name of the library being removed. The list cannot tell that another library still needs the font, so the first removal drops it for both.

Suppose library A registers "Pixel" with X and Y, and library B registers "Pixel" with X and Z. Today the stored category holds X, Y, Z, and removing B leaves only Y, although A also brought X. If registrations keep their repeats, the category holds X, Y, X, Z. Removing B then takes out one X and the Z, which leaves X, Y. Removing A afterwards empties the category, and the existing isEmpty check removes it.

I considered storing each registration as its own entry and removing the entry that equals the argument. That would ignore a caller who unregisters only some of the fonts it registered, which works today because removal goes name by name. Keeping repeats in Items preserves removal by name and needs no separate counter. I remove the last occurrence instead of the first, so that in the example X keeps its place before Y when B goes. A name that is not in the category gives index -1 and is skipped, just as removeAll ignores it now. The header promises each name once in the result, so GetArduinoFontsList has to drop the repeats when it combines the library fonts with the built-in ones. It probably does this through Merge already, which I still have to confirm.

Callers will notice one consequence: registering the same fonts twice now takes two calls to UnregisterArduinoFonts before they disappear. The existing tests pair their calls, so they should be unaffected. A new test should register two overlapping sets, check that the shared name is listed once, remove one set and find the name still there, then remove the other and get the initial list back.

@@ -35,7 +35,8 @@
 }
 
 namespace {
-// What installed libraries added, in the order they came.
+// What installed libraries added, in the order they came. A font that several libraries brought
+// is held once for each of them.
 TArduinoFontsList& LibraryFonts() {
   // Created on first use and kept for the life of the process, shared by registering,
   // unregistering and listing.
@@ -59,13 +60,23 @@
 }
 }  // namespace
 
-void RegisterArduinoFonts(const TArduinoFontCategory& fonts) { Merge(LibraryFonts(), fonts); }
+void RegisterArduinoFonts(const TArduinoFontCategory& fonts) {
+  // Repeated names are kept here, so that a font stays until every library that brought it is
+  // removed. GetArduinoFontsList lists each name once.
+  if (TArduinoFontCategory* category = FindCategory(LibraryFonts(), fonts.Name))
+    category->Items.append(fonts.Items);
+  else
+    LibraryFonts().append(fonts);
+}
 
 void UnregisterArduinoFonts(const TArduinoFontCategory& fonts) {
   TArduinoFontCategory* category = FindCategory(LibraryFonts(), fonts.Name);
   if (!category) return;
-  // removeAll drops every occurrence of each name in the category.
-  for (const QString& name : fonts.Items) category->Items.removeAll(name);
+  // One occurrence goes for each name, the last one, so that a font still in use keeps its place.
+  for (const QString& name : fonts.Items) {
+    const qsizetype last = category->Items.lastIndexOf(name);
+    if (last >= 0) category->Items.removeAt(last);
+  }
   if (category->Items.isEmpty())
     LibraryFonts().removeIf([&](const TArduinoFontCategory& c) { return c.Name == fonts.Name; });
 }
